The door test ends by checking that the hero gets through the open door, but that check can pass for the wrong reason. It accepts an enemy that was already dead, ignores whether the hero ever landed on the wall, and nothing shows that a closed door would stop that same shot. The test should prove that opening the door is what lets the hero reach the enemy.

The last part of the door test waits up to 1.5 seconds for the hero to be Idle, gives the shutter a second to roll up, touches the switch again, and then shoots along (200, -30) and waits for the enemy to die. Two of those steps prove less than they seem to. The result of the landing wait is thrown away, and the final EXPECT_TRUE only asks whether the enemy is dead at some point in the next 3 seconds. It does not ask whether this shot caused the death.

RunUntil steps once and then evaluates its condition. If a fault killed the enemy before the last shot, the final RunUntil would return true on its first step, and the message about the open door would never appear. With the enemy asserted alive just before the shot, the same fault stops the test there. Likewise, if the hero were still in Swing after 1.5 seconds, RunUntil would return false today and the test would carry on, shooting from an unknown place. Once the landing is asserted, the failure is reported where it happens.

The larger gap is the missing counterpart. The earlier closed-door shot is horizontal and starts from the spawn point, whereas the final shot starts from the wall and points slightly down. If that second line somehow missed the door panel, the final check would pass even with a door that never moved. I therefore want a second test with the same spawn at x = -2, the same enemy at x = 3 and the same door, but no switch, so nothing in the level opens the door. The hero flies to the wall, waits the same second and takes the same shot, and the enemy has to survive the next 3 seconds.

The comparison only holds if both tests use identical pieces, so the door's node, the landing condition and the shot from the wall become small helpers in the anonymous namespace. Checking only for Idle would be too weak in the new test, because no wait for the door comes before it and a hero who never left the spawn point is Idle as well. The landing condition therefore also requires x below -4, well to the left of the spawn point and short of the left wall, which the arena centres at -6.5. I considered comparing the panel's position before and after the second touch instead, but that would depend on the length of the opening clip, which I would still have to check.

In the closed-door test I assert only that the enemy lives, not where the hero ends up, since the web may probably be refused or may catch something in front of the door. The existing checks on the first shot, the enemy's touch and the second touch keep their meaning. The hero's flight through the switch's zone also stays as it is.

@@ -13,10 +13,21 @@
 
 namespace {
 using nlohmann::json;
+
+// The door, between the hero's spawn point and the enemy.
+json DoorNode() {
+  return json{{"template", "Templates/Door"}, {"name", "Door"}, {"position", {0, 0, 0}}};
+}
+
+// The hero has left his spawn point and landed at the left wall.
+bool OnLeftWall() { return Hero().State() == PlayerState::Idle && Hero().transform().position().x < -4; }
+
+// From the left wall, a little down at the enemy: the line passes the doorway.
+void ShootFromWallAtEnemy(SimSession& s) { Shoot(s, 200, -30); }
 }  // namespace
 
 TEST(Door, ItsSwitchOpensItForTheHeroWhoThenGetsThrough) {
-  json door = {{"template", "Templates/Door"}, {"name", "Door"}, {"position", {0, 0, 0}}};
+  json door = DoorNode();
   // The switch near the left wall, wired to the door by the level.
   json doorSwitch = {{"template", "Templates/Door Switch"},
                      {"name", "Switch"},
@@ -41,11 +52,25 @@
 
   Shoot(s, -200, 0);  // the hero flies left through the switch's zone
   ASSERT_TRUE(RunUntil(s, 2, [&] { return d.IsOpened(); }));
-  RunUntil(s, 1.5, [&] { return hero->State() == PlayerState::Idle; });
+  ASSERT_TRUE(RunUntil(s, 1.5, OnLeftWall)) << "the hero lands on the wall";
   RunUntil(s, 1, [] { return false; });  // the shutter rolls up
   d.OnInteractWithSwitch(*hero->_collider);  // a second touch does nothing
   EXPECT_TRUE(d.IsOpened());
 
-  Shoot(s, 200, -30);  // from the wall, a little down at the enemy
+  ASSERT_FALSE(EnemyAt(0).IsDead()) << "only the shot through the door may kill it";
+  ShootFromWallAtEnemy(s);
   EXPECT_TRUE(RunUntil(s, 3, [] { return EnemyAt(0).IsDead(); })) << "through the open door to the enemy";
 }
+
+// The same shot from the wall, but no switch in the level: the door stays closed.
+TEST(Door, ClosedItKeepsTheSameShotFromTheEnemy) {
+  EnemyArena arena(-2, {{"Behind", "Templates/Enemy", 3, 0, true}}, json::array({DoorNode()}));
+  SimSession s(arena.Options());
+  s.Step();
+
+  Shoot(s, -200, 0);
+  ASSERT_TRUE(RunUntil(s, 3, OnLeftWall)) << "the hero lands on the wall";
+  RunUntil(s, 1, [] { return false; });  // the same wait as before the open door
+  ShootFromWallAtEnemy(s);
+  EXPECT_FALSE(RunUntil(s, 3, [] { return EnemyAt(0).IsDead(); })) << "the closed door is in the way";
+}
